The --stats text of the emulated board does not make it easy to see whether a run stayed within the board's limits. A re-arm slower than one character shows up only as a minus sign inside a long line, a stack past its reserve as a word mid-line, and a heap above the stack's mark in yet another line. Please let the text end with a short summary of which limits were crossed and by how much, which were kept, and which the run or image gave no figure for. The existing lines should keep their wording.

The text that format_figures() builds already holds what is needed to judge a run, but it leaves the judging to the reader. There are four limits in it: the re-arm time of the console's receive channel, the same for the module's channel, the stack reserve that the link sets, and the heap's end staying at or below the stack's high-water mark. Each is stated in its own line and in its own way, so someone checking a run has to know all four places and read each of them.

The re-arm line is the weakest of them. When the worst delay is longer than a character, rearm_line() prints a negative margin and nothing else. The stack line at least switches from "; within" to "; BEYOND", and the heap line has a separate sentence with "ABOVE" in it. A late re-arm means that the next byte at full line rate can meet a receiver that is not armed, so it should not be easier to overlook than the other two.

A concrete case shows this. The time header rounds one character at 115200 baud to 5556 cycles, or 86.8 us. With a worst delay of 5656 cycles, the present line reads "worst 88.38 us (5656 cycles)" and, much further along, "margin -1.56 us (-100 cycles)". Nothing after it refers to that. With the summary, the text also ends with "limits crossed: receive re-arm of the console (DMA1 channel 5) by 1.56 us (100 cycles)".

I want the summary at the end, because that is where the eye lands when the text has scrolled past on stderr, which is where main.cpp writes it. I also want it to add lines and leave the present ones alone. The detailed lines remain the place for the mean, the margin and the addresses, and anyone searching the text for those phrases still finds them.

The main design question is where each limit gets judged. A separate function could take the EmulatedFigures and work out all four verdicts again, but then every comparison would exist twice, and a later change to one could make the summary contradict the line above it. I prefer that the code which prints a line also yields the verdict. So rearm_line() returns a Limit, and the stack and heap lines choose their wording from the same Limit that goes into the summary.

Two verdicts are not enough. A channel with no re-arm, an image without _Min_Stack_Size and an image without _estack or end all leave a limit unjudged. If the summary counted those as kept, it would claim something that the run never showed, and if it dropped them silently, a reader could take "crossed: none" for a full pass. Hence a third verdict, not_measured, which carries the reason in words.

The wording of that reason matters for the receive channels. The present code prints "no byte received" when r.rearms is 0, yet that field counts stores followed by a re-arm, not bytes. A byte that is stored and never followed by a re-arm would probably leave the count at 0 as well. I keep the existing text, since changing it is a different matter, but the summary says "(no re-arm seen)", which is exactly what the count tells.

The boundaries have to stay where they are. A stack use equal to the reserve is within it today, a heap end equal to the high-water mark takes the branch that reports free bytes, and a margin of exactly 0 cycles still means that the channel was re-armed within the character. byte_limit() therefore tests value <= bound for both memory limits, and rearm_line() reports a crossing only when margin is below 0.

For the stack, take a reserve of 1024 bytes. With 1024 bytes used, the line says "; within the 1024 B the link reserves" before and after, and the summary lists the stack reserve as kept. With 1025 bytes used, the line says "; BEYOND" as it does today, and the summary adds "stack reserve by 1 B" to the crossed limits. For the heap, an end of 0x20004E00 over a mark of 0x20004D00 gives "heap room under the stack by 256 B".

Unsigned subtraction needs some care here. The amounts are computed only after the comparison has settled which side is larger: byte_limit() subtracts the bound from the value once value <= bound has failed, and r.worst minus sim::kDeviceCharacter is taken only when the signed margin is negative. Neither can wrap around, so no enormous number can appear in the summary.

The early return for an image without the two symbols has to print the summary as well. Otherwise a late re-arm on such an image would go unmentioned at the end, although the re-arm figures do not depend on those symbols. In that branch both memory limits are recorded as not measured, with the missing symbols as the reason, and then the same summary is printed as on the normal path.

I always print the line for crossed limits, with "none" when there are none, so that a good run says so outright and a reader need not infer it from silence. The other two lines appear only when they have something to name. Limits within a line are separated by semicolons, in the order in which the detailed lines come: console, module, stack, heap. This keeps two runs easy to compare.

The change stays within the text. I keep EmulatedFigures and its members as they are, because emulated_speed.cpp reads them directly, for instance stack_used() for a counter, and every verdict can be derived from fields that exist. Limit and Verdict are local to the formatting code. The exit status of the runner is also left alone: the summary informs, and making a crossed limit fail a run would be a separate decision.

Tests can build an EmulatedFigures by hand and look at the end of the text. They should pin both sides of each boundary: 5556 and 5557 cycles for a re-arm, 1024 and 1025 bytes against a reserve of 1024, and a heap end at the mark and one byte above it. Default figures should give "limits crossed: none", no line of kept limits, and all four limits as not measured. A case without memory but with a late re-arm should still name that re-arm as crossed.

@@ -3,6 +3,8 @@
  * text. EmulatedStats hooks a Watch onto the two receive DMA channels when it is built, so it has
  * to exist before the run it measures. figures() joins what the watches counted with the core's
  * statistics and addresses from the image's symbols, and format_figures() turns that into lines.
+ * The last of those lines sum up the limits of the board: the re-arm time of each receive channel,
+ * the stack's reserve and the room between heap and stack, each crossed, kept or not measured.
  * Times stay in board cycles until they are printed.
  */
 #include "emulated.hpp"
@@ -13,6 +15,7 @@
 #include <sstream>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "runner.hpp"
 #include "sim/machine.hpp"
@@ -62,12 +65,63 @@
   return s.str();
 }
 
-void rearm_line(std::ostringstream &out, const char *what, const RearmFigures &r) {
+// What the figures say of one limit. A limit without a figure is neither kept nor crossed.
+enum class Verdict : std::uint8_t { crossed, kept, not_measured };
+
+// One limit for the summary at the end of the text.
+struct Limit {
+  std::string name;
+  Verdict verdict;
+  std::string detail;  // by how much it was crossed, or why it was not measured; empty when kept
+};
+
+constexpr const char *kStackLimit = "stack reserve";
+constexpr const char *kHeapLimit = "heap room under the stack";
+
+// A limit in bytes or addresses; a value equal to the bound still keeps it.
+Limit byte_limit(const char *name, std::uint32_t value, std::uint32_t bound) {
+  if (value <= bound) {
+    return {name, Verdict::kept, {}};
+  }
+  return {name, Verdict::crossed, "by " + std::to_string(value - bound) + " B"};
+}
+
+// One line with the limits of this verdict, in the order they were judged; no line without any.
+void limits_line(std::ostringstream &out, const char *heading, const std::vector<Limit> &limits, Verdict verdict) {
+  bool any = false;
+  for (const Limit &limit : limits) {
+    if (limit.verdict != verdict) {
+      continue;
+    }
+    out << (any ? "; " : heading) << limit.name;
+    if (!limit.detail.empty()) {
+      out << " " << limit.detail;
+    }
+    any = true;
+  }
+  if (any) {
+    out << "\n";
+  }
+}
+
+void limits_summary(std::ostringstream &out, const std::vector<Limit> &limits) {
+  // Said outright, so that a good run does not have to be inferred from a missing line.
+  if (std::none_of(limits.begin(), limits.end(), [](const Limit &l) { return l.verdict == Verdict::crossed; })) {
+    out << "  limits crossed: none\n";
+  }
+  limits_line(out, "  limits crossed: ", limits, Verdict::crossed);
+  limits_line(out, "  limits kept: ", limits, Verdict::kept);
+  limits_line(out, "  limits not measured: ", limits, Verdict::not_measured);
+}
+
+// Prints the channel's line and returns its verdict: a re-arm has one character time.
+Limit rearm_line(std::ostringstream &out, const char *what, const RearmFigures &r) {
+  const std::string name = std::string("receive re-arm of the ") + what;
   out << "  receive re-arm, " << what << ": ";
   // Also keeps the mean below from dividing by zero.
   if (r.rearms == 0) {
     out << "no byte received\n";
-    return;
+    return {name, Verdict::not_measured, "(no re-arm seen)"};
   }
   const double character_us = sim::to_us(sim::kDeviceCharacter);
   // Signed, because the worst delay can be longer than a character: 100 cycles too long prints as
@@ -77,6 +131,10 @@
       << sim::to_us(r.total) / static_cast<double>(r.rearms) << " us over " << r.rearms
       << " bytes, from the byte's DMA store to the next reception armed; margin " << character_us - sim::to_us(r.worst)
       << " us (" << margin << " cycles) of the " << std::setprecision(1) << character_us << " us character time\n";
+  if (margin < 0) {
+    return {name, Verdict::crossed, "by " + us_and_cycles(r.worst - sim::kDeviceCharacter)};
+  }
+  return {name, Verdict::kept, {}};
 }
 
 }  // namespace
@@ -239,10 +297,15 @@
     out << "  worst interrupt latency: " << us_and_cycles(worst->worst_latency) << " in " << worst->name
         << ", from pending to the handler's first instruction\n";
   }
-  rearm_line(out, "console (DMA1 channel 5)", f.console_rearm);
-  rearm_line(out, "module (DMA1 channel 6)", f.module_rearm);
+  // Each limit is judged once, where its line is printed, so the summary cannot contradict the line.
+  std::vector<Limit> limits;
+  limits.push_back(rearm_line(out, "console (DMA1 channel 5)", f.console_rearm));
+  limits.push_back(rearm_line(out, "module (DMA1 channel 6)", f.module_rearm));
   if (!f.memory) {
     out << "  stack and heap: the image has no _estack or end symbol\n";
+    limits.push_back({kStackLimit, Verdict::not_measured, "(no _estack or end symbol)"});
+    limits.push_back({kHeapLimit, Verdict::not_measured, "(no _estack or end symbol)"});
+    limits_summary(out, limits);
     return out.str();
   }
   const MemoryFigures &m = *f.memory;
@@ -251,10 +314,15 @@
       << hex(m.painted_low_water) << ", lowest exception frame "
       << (m.lowest_frame != 0 ? hex(m.lowest_frame) : std::string("none")) << ")";
   // Using exactly the reserve still counts as within: of 1024 reserved bytes, 1024 used is within
-  // and 1025 is beyond. A reserve of 0 stands for a missing symbol and prints nothing.
+  // and 1025 is beyond. A reserve of 0 stands for a missing symbol and prints nothing here; the
+  // summary lists it as not measured.
   if (m.minimum_stack != 0) {
-    out << (used <= m.minimum_stack ? "; within" : "; BEYOND") << " the " << m.minimum_stack
+    const Limit reserve = byte_limit(kStackLimit, used, m.minimum_stack);
+    out << (reserve.verdict == Verdict::kept ? "; within" : "; BEYOND") << " the " << m.minimum_stack
         << " B the link reserves";
+    limits.push_back(reserve);
+  } else {
+    limits.push_back({kStackLimit, Verdict::not_measured, "(no _Min_Stack_Size symbol)"});
   }
   out << "\n";
   // Turns the size back into an address, the same low mark that stack_used() chose.
@@ -263,11 +331,14 @@
       << " B); ";
   // The addresses are unsigned, so each branch subtracts the smaller from the larger. A heap end
   // of 0x20001000 under a mark of 0x20004D00 leaves 0x3D00, or 15616 B, free.
-  if (m.heap_end <= high_water) {
+  const Limit room = byte_limit(kHeapLimit, m.heap_end, high_water);
+  if (room.verdict == Verdict::kept) {
     out << high_water - m.heap_end << " B free between the heap's end and the stack's high-water mark\n";
   } else {
     out << "the heap's end is " << m.heap_end - high_water << " B ABOVE the stack's high-water mark\n";
   }
+  limits.push_back(room);
+  limits_summary(out, limits);
   return out.str();
 }
 
